When an open file is mapped, the seam asks for at least as much spare address space as the file is long, and never less than 16 MiB. If the process is short of address space, for example under a resource limit, that one request is refused. The file then gets no mapping, or its existing mapping cannot grow, even though the file with a smaller reserve would have fitted. Its transfers go to the kernel for want of room that was only a convenience. Files should still be mapped, and mappings still grow, with a smaller reserve when the full one is refused. Where address space is plentiful, mapping lengths should stay as they are.

The length of a mapping comes from `MappingLength`, which adds `std::max(size, kMinimumMapping)` to the file's length and rounds up to a whole page. The extra part holds no data yet. It exists so that a file growing by appends is rarely mapped again. Both `Map` and `Covers` use that length for a single request, so the size of the reserve decides whether the file is mapped at all.

When that request fails, `Map` returns with the file unmapped, and `Covers` returns false. Neither looks at why the system refused. For a process with limited address space the usual reason is `ENOMEM`, and for any file of 16 MiB or more at least half of the refused length is reserve. The transfers still give correct results through the kernel, but the benefit of the mapping is lost. `bench/compare_keyed.h` reads `SeamKernelCalls`, so the loss would also show up in such a comparison.

Take a 40 MiB file opened when 60 MiB of address space remain. The present code asks for 80 MiB, is refused, and leaves the file unmapped. With a reserve that shrinks to a quarter after each refusal, the second request is 40 MiB plus 10 MiB, and those 50 MiB fit. The whole file is then mapped, with room for 10 MiB of appends.

Growth has the same problem. Suppose that file reaches 51 MiB and a transfer ends past the 50 MiB mapping, with 10 MiB of address space left. At present `Covers` asks for 102 MiB, which is 52 MiB more than it holds, and the transfer gets no mapping. With the shrinking reserve, 102 MiB and then 63.75 MiB are refused. The third request, 54.1875 MiB, needs only 4.1875 MiB more and succeeds.

I considered dropping the reserve entirely after the first refusal and mapping just the file. That fits most often, but then nearly every append crosses the end of the mapping and forces another `mremap`. An empty file would also ask for a length of zero, which `mmap` rejects. So I stop at a least reserve of 1 MiB, `kLeastSpare`. Simply lowering `kMinimumMapping` is no answer either, because it would change the lengths for every process and would do nothing for large files, whose reserve follows their own length.

The two callers differ only in the system call, so the retry belongs in one helper, `MapWithSpare`, which takes that call as a callable. It tries the full reserve first, so whenever the first request succeeds the length is exactly what it is today: a 10 MiB file still gets 26 MiB. It sets the caller's length only on success, so `map.length` always describes the mapping that really exists.

Only `ENOMEM` is worth another attempt. A file system that does not support mapping, or a descriptor with the wrong access, fails for a reason that a shorter length does not cure, so the helper gives up at once on any other `errno` value. The callers then see `MAP_FAILED` and take the same branches as before. A failed `mremap` leaves the old mapping in place, which matters here because `Covers` may now make several failing calls in a row. Transfers that end within `map.length` return true before any remapping is attempted, so the old part keeps serving them.

There are two costs. When even the 1 MiB reserve is refused, each transfer beyond the mapping now makes a few failing `mremap` calls where it made one. A 16 MiB reserve gives three attempts (16, 4 and 1 MiB), and the count rises by one for each factor of four in file length, so it stays small. The other cost is that a process near its limit now gives address space to a mapping that it would previously have gone without, leaving less for its heap. Shrinking in quarters rather than searching for the largest length that fits keeps that moderate, and I think the trade is right.

The arithmetic in `Covers` stays safe with shorter mappings. It remaps only when `end` is greater than `map.length` and no greater than `map.size`, and every length tried is at least `map.size` plus 1 MiB. The new mapping therefore always reaches past the requested range and is always longer than the old one, so `mremap` is never asked to shrink.

A test should run in a child process, because it has to lower `RLIMIT_AS`. It can make a sparse 40 MiB file, set the limit about 60 MiB above current use, open the file, and check that its entry in `mappings` has a base and a length below 80 MiB. A read inside the file should then leave `kernel_transfers` unchanged. A second case can append past the short mapping and read the tail back. A third, without a limit, should pin 26 MiB for a 10 MiB file, so that the ordinary lengths do not drift.

@@ -111,8 +111,12 @@
 // --- Mappings -------------------------------------------------------------------------------
 
 // Address space mapped beyond the file's length, so that a file growing by appends is rarely
-// mapped again: at least this much, and at least the file's length again.
+// mapped again: at least kMinimumMapping, and at least the file's length again. Where the
+// process has too little address space left for that, a quarter of it is tried, then a quarter
+// of that, but nothing below kLeastSpare: with hardly any room to spare, nearly every append
+// would map the file again.
 constexpr uint64_t kMinimumMapping = uint64_t{16} << 20;
+constexpr uint64_t kLeastSpare = uint64_t{1} << 20;
 
 thread_local sigjmp_buf* bus_guard = nullptr;  // set only while a copy through a mapping runs
 struct sigaction previous_bus_action;
@@ -159,10 +163,28 @@
   return map.base != nullptr ? &map : nullptr;
 }
 
-size_t MappingLength(uint64_t size) {
+// The length to map for a file of `size` bytes with `spare` bytes of room, in whole pages.
+size_t MappingLength(uint64_t size, uint64_t spare) {
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t wanted = size + std::max(size, kMinimumMapping);
+  const uint64_t wanted = size + spare;
   return static_cast<size_t>((wanted + page - 1) / page * page);
+}
+
+// Calls `attempt` with the length to map for a file of `size` bytes: with the full spare room
+// first, then with less for as long as the system answers that address space is short. Returns
+// the base and sets *length, or returns MAP_FAILED and leaves *length alone.
+template <typename Attempt>
+void* MapWithSpare(uint64_t size, size_t* length, Attempt attempt) {
+  for (uint64_t spare = std::max(size, kMinimumMapping); spare >= kLeastSpare; spare /= 4) {
+    const size_t tried = MappingLength(size, spare);
+    void* base = attempt(tried);
+    if (base != MAP_FAILED) {
+      *length = tried;
+      return base;
+    }
+    if (errno != ENOMEM) break;  // a shorter mapping would meet the same refusal
+  }
+  return MAP_FAILED;
 }
 
 void Unmap(FileSeam& seam, int handle) {
@@ -172,16 +194,19 @@
   }
 }
 
-// Maps a newly opened file when it is a regular one; any failure leaves it unmapped.
+// Maps a newly opened file when it is a regular one, with less spare room where address space
+// is short; a failure that this does not cure leaves it unmapped.
 void Map(FileSeam& seam, int handle, bool writable) {
   Unmap(seam, handle);  // a descriptor closed behind the seam's back left its mapping
   struct stat st {};
   if (!seam.map_files || ::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (!InstallBusGuard()) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const size_t length = MappingLength(size);
-  void* base =
-      ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, handle, 0);
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  size_t length = 0;
+  void* base = MapWithSpare(size, &length, [handle, protection](size_t tried) {
+    return ::mmap(nullptr, tried, protection, MAP_SHARED, handle, 0);
+  });
   if (base == MAP_FAILED) return;
   if (static_cast<size_t>(handle) >= seam.mappings.size())
     seam.mappings.resize(static_cast<size_t>(handle) + 1);
@@ -190,13 +215,16 @@
 }
 
 // Whether [offset, offset + size) lies inside both the file and its mapping, growing the
-// mapping when the file has outgrown it.
+// mapping when the file has outgrown it. A mapping that cannot grow stays as it is and goes on
+// serving what lies inside it.
 bool Covers(SeamMapping& map, uint64_t offset, size_t size) {
   const uint64_t end = offset + size;
   if (end < offset || end > map.size) return false;
   if (end <= map.length) return true;
-  const size_t length = MappingLength(map.size);
-  void* base = ::mremap(map.base, map.length, length, MREMAP_MAYMOVE);
+  size_t length = 0;
+  void* base = MapWithSpare(map.size, &length, [&map](size_t tried) {
+    return ::mremap(map.base, map.length, tried, MREMAP_MAYMOVE);
+  });
   if (base == MAP_FAILED) return false;
   map.base = static_cast<uint8_t*>(base);
   map.length = length;
